The statistics benchmark can report misleading ratios. The large team file is generated and written inside the first measured load, so the load baseline that the other cases are divided by can be inflated. The score sheet case is meant to use the game with the most events but takes the one with the longest text. If the file cannot be loaded, the run carries on with empty tables. Preparation should stay outside the measured time, the sheet case should use the game with the most events, and a run without a usable file should stop with the reason and a failing exit code.

The cases here are only useful as ratios: `main` pairs each of the five others with `load_team_data`, so an error in that baseline goes into every figure. What I care about is that the measured loops contain only the work they are named after, and that they work on the data they claim to work on. Three things in the present code break that.

The first is where the file gets made. `load_team_data` calls `kl::bench::large_file().path` inside its loop, and `large_file()` writes the large team file on first use. In a full run the load case is registered first, so its first iteration pays for generating the team and writing it to disk as well as for loading it. The benchmark library starts with a small batch and grows it until the batch is long enough. If generation is slow enough to fill that minimum time on its own, the polluted batch becomes the reported one.

As an illustration, suppose loading takes 40 ms and generation takes 900 ms. A first batch of one iteration then measures 940 ms, and a case that takes 20 ms is shown at about 0.02 of the baseline instead of 0.5. If generation is quick, the library discards that batch and the figure comes out right. So whether the report can be trusted depends on the machine and its disk, which is a poor property for a report meant to hold on noisy machines. With the file ready beforehand, the same case gives 0.5 either way.

`game_sheet` has the same flaw in a different situation. It calls `loaded_file()` only inside its loop, so when a filter selects that case alone, the construction of the shared `LoadedFile` falls into its first iteration: writing the file, loading it and computing the team statistics. That is far more work than composing one sheet.

The second problem is the choice of the busiest game. The comment promises the game with the most events, but the loop compares `line.size()`, the number of characters in the stored line. The two are not the same measure. A formation change stores eleven rows of position and member, 25 fields in all, while a card takes four. A game with two formation changes therefore carries 50 event fields for 2 events, and a game with six cards carries 24 fields for 6 events. The present loop would pick the first game in such a pair. Counting events picks the second, which is the one the comment describes.

To count events I parse each line with `md::GameRecord::parse` and compare `events.size()`. `md::RecordView` would read in place and copy less, but this loop runs once, outside any measurement, and I want an owned record from it anyway for the latest game. I considered changing the comment to say "longest line" instead, but the comment on `game_sheet` also speaks of the game with the most events, so the intent is clear and the selection is what is wrong. Ties keep the first game, as the strict comparison does today.

The third problem is that the result of the load is ignored in the `LoadedFile` constructor. `load_team_file` returns a `LoadResult`, and a file it refuses leaves the tables of a fresh store empty. The statistics cases would then time a walk over no games and look excellent. `game_sheet` would dereference an empty optional, because parsing an empty line fails, and `record_before_a_game` would do the same with `latest`. A temporary folder on a full disk is enough to get there.

I handle all of this by preparing the shared data at the start of `main`, before `run_with_ratios`. `LoadedFile` records a `problem` text when the load is refused or when no stored game can be parsed. `main` prints that text to stderr and returns 1. The alternative is to check in every case and call `SkipWithError`, but then the ratio report would have to cope with a missing baseline, which would need checking, and the process would probably still exit successfully. Without a loaded file no ratio has any meaning, so stopping the whole run is the honest answer.

The search for the latest game moves from `record_before_a_game` into the constructor. It already ran outside the measured loop, so this does not correct a timing. It means that one check covers both games: when `problem` is empty, at least one line parsed, so `busiest_game` and `latest_game` are both set and the two dereferences in the cases are safe. The rule for the latest game is unchanged: the greatest `game_key` by text, the first one on equal keys. A single pass over `game_lines` now finds both games.

With the data prepared in `main`, the calls left inside the loops would no longer trigger any setup. I still take the path in `load_team_data` and the shared file in `game_sheet` before their loops, so that each case is correct by itself and does not depend on `main` for its timing. The parse stays inside the `game_sheet` loop, because its comment describes choosing a game in the detail view, and parsing the line is part of that work. The comment on the busiest member also needs correcting: it says the member in the most games, while the loop compares minutes.

Some differences will be noticed. The "busiest member" line now appears before the report rather than partway through it, and even a run that selects only the load case computes the team statistics once beforehand. Merely listing the cases also prepares the file, a small cost for a tool that is run by hand. The `game_sheet` figure may shift where the longest line was not the game with the most events, so it should not be compared with earlier figures.

A benchmark has no assertions of its own, so I would verify this by running it. A full run and a run filtered to `game_sheet` should give similar times for that case, and the load case should give similar times with one repetition and with several. With an unwritable temporary folder, the program should print the reason and exit with 1 before any case is timed. If the selection ever got a unit test, the pair of games above, two formation changes against six cards, is the input that separates the two rules.

@@ -15,8 +15,12 @@
 
 struct LoadedFile {
     LoadedFile() {
-        store.load_team_file(kl::bench::large_file().path);
-        // The member in the most games, and the game with the most events.
+        const md::LoadResult result = store.load_team_file(kl::bench::large_file().path);
+        if (!result.ok()) {
+            problem = result.refusal_text();
+            return;
+        }
+        // The member with the most minutes.
         const kl::TeamStats stats = kl::compute_team_stats(store.game_lines, {});
         int most = -1;
         for (const kl::PlayerLine& line : stats.players) {
@@ -25,16 +29,35 @@
                 busiest_member = line.name;
             }
         }
+        // The game with the most events, and the latest one by date and start time.
+        size_t most_events = 0;
+        QString latest_key;
         for (const QString& line : store.game_lines) {
-            if (line.size() > busiest_game.size()) {
+            std::optional<md::GameRecord> game = md::GameRecord::parse(line);
+            if (!game) {
+                continue;
+            }
+            if (busiest_game.isEmpty() || game->events.size() > most_events) {
+                most_events = game->events.size();
                 busiest_game = line;
             }
+            const QString key = md::game_key(game->date(), game->start_time());
+            if (!latest_game || key > latest_key) {
+                latest_key = key;
+                latest_game = std::move(game);
+            }
+        }
+        if (!latest_game) {
+            problem = QStringLiteral(u"the team file holds no readable game");
+            return;
         }
         std::printf("busiest member %s\n", qPrintable(busiest_member));
     }
     md::DataStore store;
     QString busiest_member;
     QString busiest_game;
+    std::optional<md::GameRecord> latest_game;
+    QString problem;  // why the cases cannot run; empty when both games above are set
 };
 
 LoadedFile& loaded_file() {
@@ -42,10 +65,12 @@
     return file;
 }
 
+// The baseline of every ratio: the load alone, without writing the file on its first use.
 void load_team_data(benchmark::State& state) {
+    const QString& path = kl::bench::large_file().path;
     for (auto _ : state) {
         md::DataStore store;
-        benchmark::DoNotOptimize(store.load_team_file(kl::bench::large_file().path));
+        benchmark::DoNotOptimize(store.load_team_file(path));
     }
 }
 
@@ -75,27 +100,20 @@
 
 // Choosing the game with the most events in the detail view.
 void game_sheet(benchmark::State& state) {
+    const LoadedFile& file = loaded_file();
     for (auto _ : state) {
-        const std::optional<md::GameRecord> game = md::GameRecord::parse(loaded_file().busiest_game);
-        benchmark::DoNotOptimize(kl::compose_game_sheet(*game, loaded_file().store.team_name));
+        const std::optional<md::GameRecord> game = md::GameRecord::parse(file.busiest_game);
+        benchmark::DoNotOptimize(kl::compose_game_sheet(*game, file.store.team_name));
     }
 }
 
 // The record against the opponent that the detail sheet shows, for the latest game.
 void record_before_a_game(benchmark::State& state) {
-    const md::DataStore& store = loaded_file().store;
-    QString latest_key;
-    std::optional<md::GameRecord> latest;
-    for (const QString& line : store.game_lines) {
-        std::optional<md::GameRecord> game = md::GameRecord::parse(line);
-        if (game && md::game_key(game->date(), game->start_time()) > latest_key) {
-            latest_key = md::game_key(game->date(), game->start_time());
-            latest = std::move(game);
-        }
-    }
+    const QStringList& games = loaded_file().store.game_lines;
+    const md::GameRecord& latest = *loaded_file().latest_game;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            kl::record_before(store.game_lines, latest->opponent(), latest->date(), latest->start_time()));
+            kl::record_before(games, latest.opponent(), latest.date(), latest.start_time()));
     }
 }
 
@@ -109,6 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The file is written and loaded before any case runs, so that no case's time includes it.
+    const QString& problem = loaded_file().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: %s\n", qPrintable(problem));
+        return 1;
+    }
     return kl::bench::run_with_ratios(argc, argv,
                                       {{"team_statistics", "load_team_data"},
                                        {"personal_statistics", "load_team_data"},
